When an import of a CSV question file breaks off because of a read error, the author only sees that the file cannot be read and the system's reason. Questions read before the error may already have been passed on, yet nothing says how far reading got. Please have the failure message also name the line at which reading stopped and say how many questions had been read by then, or that none had. The present sentence should stay at the start of the message. If the error strikes while no line is being read, that sentence alone is enough.

The catch block in ReadCsvQuestionFile turns a CFileException into report.failure with the path and the text of e.GetErrorMessage(), and nothing else. Its own comment says that questions already handed to take are not called back, so a failure can stand beside counts above zero. That is the situation in which the author most needs to know where reading broke off, and the message is silent about it.

The position is lost because of where it lives. Both passes declare number in the header of their for loop, so it is gone when control reaches the catch. In the second pass it goes out of scope as the exception leaves the try block. In AllLinesUtf8 it is a local of another function and never reaches the caller at all.

The two passes fail in different ways from the author's point of view. If the encoding check hits the error, no question has gone out yet, however many good lines come before it. If the second pass hits it, some questions may already be with the caller. The message has to be right for both, and the line number together with report.questionCount is enough for that.

The smallest approach is an int declared before the try and passed by reference into AllLinesUtf8, with both loops counting in it. It works, but the loops already repeat the same trio of ReadLine with kCsvLineLimit, the cut flag and WithoutMark with the number, and a shared counter adds a fourth thing to keep in step. I prefer a small class in the anonymous namespace, NumberedLines, that holds the buffer, the cut flag and the number. Both passes read through one instance, and the catch asks that instance for its number.

The order inside Next matters. It raises m_number first and calls ReadLine second, so if ReadLine throws, Number() is the line that could not be read, not the last good one. That matches the present loops, where number already stands at the line being fetched while the condition is evaluated. Normal numbering is therefore unchanged: the first call gives line 1, and WithoutMark still strips the byte-order mark on line 1 in both passes.

Between the passes the file is sought back to its start, and that call can probably raise a CFileException as well. If the number from the first pass were still in place, the message would blame a line that has nothing to do with the error. Rewind therefore sets m_number to 0 before it seeks, and ReadFailureText treats 0 as "no line was being read" and returns only the present sentence. Resetting after the seek would be too late, since the exception would skip the reset.

Take a second pass that fails on line 12 of q.csv after 11 questions, and write R for the text of GetErrorMessage. The present code gives "Unable to read the file q.csv (R)." The new code gives "Unable to read the file q.csv (R). Reading stopped at line 12, after 11 questions were read." The author can look at line 12 and knows how many questions came from the lines above it.

Now take an encoding check that fails on line 40. The present code gives the same single sentence as before, so the two situations look alike. The new code adds " Reading stopped at line 40, before any question was read." A second pass that fails before it has met a question ends with the same wording, which is equally true there. With exactly one question the ending is "after one question was read.", because "1 questions" would read badly, and CsvProblemsText has its own singular form for the same reason.

I keep the existing sentence word for word and append to it, so a caller or test that looks for that text inside the message still finds it. A check that compares the whole failure string after a read error would see the difference, which is the purpose of the change. CsvImportPresenter passes a lambda and keeps the returned report. The signature stays as it is, so that call compiles unchanged, and the presenter probably shows failure as it stands, though that should be checked for a layout that expects one short sentence.

I considered putting the position into the report as a field of its own, so that the presenter could phrase it. That would mean changing CsvFileReport in the header and then every place that shows a failure. The need is for a better message, and failure is already the text meant for the author, so the string is the right place. I also avoid adding an entry to report.problems, because those are lines that were read and gave no question, and the line at which reading failed is not one of them.

Two details of the wording are deliberate. It says "read" rather than "imported", because this function only hands questions over and does not know what the caller keeps after a failure. The named line may also be one past the last complete line, if the error comes while ReadLine looks for more data after a final line break. "Stopped at line" remains accurate there, since that is the line it was trying to fetch.

A test should pin the second-pass case with a take callback that makes the file grow past kCsvFileLimit, since ReadLine then throws. It should expect the old sentence at the start, the line number and the count, with one run for a single question and one for several. The encoding-pass case needs a file that fails on its first reading, which is harder to arrange portably. Existing checks on line numbers in problems, on cut lines and on the byte-order mark matter too, because they now depend on NumberedLines counting exactly as the two loops do today.

@@ -2,7 +2,8 @@
  * Streams a question file from disk in two passes over the same open file. The first only settles
  * the encoding; the second decodes each line, has CsvQuestionLines parse it and hands questions to
  * the caller's take, while lines that give a message go into the report. CsvProblemsText turns
- * that report into one text afterwards.
+ * that report into one text afterwards. When a read fails on the way, the report's failure also
+ * tells at which line, and how many questions had been read by then.
  */
 #include "editor/course/CsvQuestionFile.h"
 
@@ -25,12 +26,40 @@
     return line;
 }
 
+// The lines of the open file with their numbers, for both passes. It outlives a read that throws,
+// so the line that could not be read is still known afterwards.
+class NumberedLines {
+public:
+    explicit NumberedLines(kv::ReadOnlyFile& file) : m_file(file) {}
+
+    // Reads the next line; false at the end of the file.
+    bool Next() {
+        // Counted before the read, so that a read that throws leaves the number of its own line.
+        ++m_number;
+        return m_file.ReadLine(m_bytes, kCsvLineLimit, m_cut);
+    }
+    void Rewind() {
+        // Cleared before the seek: a seek that throws belongs to no line.
+        m_number = 0;
+        m_file.SeekToBegin();
+    }
+    // From 1; 0 while no line is being read.
+    int Number() const { return m_number; }
+    bool IsCut() const { return m_cut; }
+    // Valid until the next call of Next.
+    std::string_view Text() const { return WithoutMark(m_bytes, m_number); }
+
+private:
+    kv::ReadOnlyFile& m_file;
+    std::string m_bytes;
+    bool m_cut = false;
+    int m_number = 0;
+};
+
 // Whether every line that is read whole is UTF-8 (a cut line is reported, never decoded).
-bool AllLinesUtf8(kv::ReadOnlyFile& file) {
-    std::string line;
-    bool cut = false;
-    for (int number = 1; file.ReadLine(line, kCsvLineLimit, cut); ++number) {
-        if (!cut && !IsValidUtf8Text(WithoutMark(line, number))) {
+bool AllLinesUtf8(NumberedLines& reader) {
+    while (reader.Next()) {
+        if (!reader.IsCut() && !IsValidUtf8Text(reader.Text())) {
             return false;
         }
     }
@@ -45,11 +74,30 @@
     }
     ++report.problemCount;
 }
+
+// Why reading failed and how far it had come; line is 0 when no line was being read.
+CString ReadFailureText(const CString& path, const CFileException& e, int line, int questionCount) {
+    CString text = CString::Formatted(u"Unable to read the file %s (%s).", path, e.GetErrorMessage());
+    if (line == 0) {
+        return text;
+    }
+    text += CString::Formatted(u" Reading stopped at line %d, ", line);
+    if (questionCount == 0) {
+        text += u"before any question was read.";
+    } else if (questionCount == 1) {
+        text += u"after one question was read.";
+    } else {
+        text += CString::Formatted(u"after %d questions were read.", questionCount);
+    }
+    return text;
+}
 } // namespace
 
 CsvFileReport ReadCsvQuestionFile(const CString& path, const std::function<bool(const CsvQuestion&)>& take) {
     CsvFileReport report;
     kv::ReadOnlyFile file;
+    // Declared outside the try, as the catch asks it for the line.
+    NumberedLines reader(file);
     if (!file.OpenToRead(path, kCsvFileLimit)) {
         report.failure = file.OpenFailureText(path, u"CSV question file");
         return report;
@@ -57,21 +105,20 @@
     try {
         // The encoding must be known before the first question goes out, as one invalid line near
         // the end switches the whole file to Windows-1252.
-        const bool utf8 = AllLinesUtf8(file);
-        file.SeekToBegin();
+        const bool utf8 = AllLinesUtf8(reader);
+        reader.Rewind();
         // One parser serves the whole pass, since it remembers that it has already reported an
         // unknown type.
         CsvQuestionLines lines;
-        std::string bytes;
-        bool cut = false;
-        for (int number = 1; file.ReadLine(bytes, kCsvLineLimit, cut); ++number) {
-            if (cut) {
+        while (reader.Next()) {
+            const int number = reader.Number();
+            if (reader.IsCut()) {
                 AddProblem(
                     report, number,
                     CString::Formatted(u"The line is longer than %s.", kv::ByteCountText(kCsvLineLimit)));
                 continue;
             }
-            const std::string_view line = WithoutMark(bytes, number);
+            const std::string_view line = reader.Text();
             std::optional<CsvEntry> entry =
                 lines.Take(utf8 ? CString::FromUtf8(line) : kv::AnsiToString(line));
             if (!entry) {
@@ -91,7 +138,7 @@
     } catch (const CFileException& e) {
         // Questions already handed to take are not called back, so failure can stand beside counts
         // above zero.
-        report.failure = CString::Formatted(u"Unable to read the file %s (%s).", path, e.GetErrorMessage());
+        report.failure = ReadFailureText(path, e, reader.Number(), report.questionCount);
     }
     return report;
 }
